When a peer's announce does not reach the other peer in time, `announce_to` returns as if it had, and the test breaks later at an unrelated check. It should fail right there, saying which peer failed to learn what about whom.

`Peer::announce_to` sends the announce and then polls through `eventually` until the other node's transport both recalls an identity for the hash and has a path to it. `eventually` reports by its `bool` result whether the condition came true before its time ran out, but that result is discarded here. A timeout and a success therefore look the same to the caller. Tests call `announce_to` as a setup step and then send messages, so after a missed announce they carry on with a peer that lacks the identity or the path, and the first visible failure is probably a later wait for a delivery.

Returning a `bool`, as `eventually` does, would change the declared signature, and every call that ignored the value would still hide the failure. Throwing `std::runtime_error` keeps the `void` signature and lets existing calls stay as they are, and the test framework should report the uncaught exception as a failure of that test. It needs `<stdexcept>`, which I include explicitly. I leave the time limit at the default of `eventually`, because the length of the wait is not the problem.

The two halves of the condition can fail separately, since a transport may keep an identity while it has no path, so the message should say which one is missing. I give each half its own lambda, so that the wait and the message use the same tests. Take alice announcing to bob. If `recall` stays null for the whole wait, the present code returns normally, while the new code throws "bob did not learn the identity of alice in time". If the identity is there but `has_path` stays false, the present code again returns normally, and the new text is "bob did not learn a path to alice in time".

The message is composed after the wait has ended, so an announce that lands in that short gap can make it name the path although the path has just arrived. The words "in time" still hold then, and I accept that. When both conditions come true within the wait, the function returns just as it does today. A test could set `silent` on the receiving node, expect the exception from `announce_to`, and check that the text names both nodes; it would have to sit through the full wait.

@@ -6,6 +6,7 @@
 #include "router_fixture.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace meshlark::lxmf::testing {
 
@@ -61,7 +62,15 @@
 void Peer::announce_to(Peer& other) {
   router->announce(delivery->hash());
   const rns::Bytes hash = delivery->hash();
-  eventually([&] { return other.node.transport().recall(hash) != nullptr && other.node.transport().has_path(hash); });
+  const auto knows_identity = [&] { return other.node.transport().recall(hash) != nullptr; };
+  const auto knows_path = [&] { return other.node.transport().has_path(hash); };
+  if (eventually([&] { return knows_identity() && knows_path(); })) {
+    return;
+  }
+  // A test that went on from here would fail later, at a check that says nothing about the
+  // announce. The exception ends it at the cause and names the half that is missing.
+  const std::string missing = knows_identity() ? "a path to " : "the identity of ";
+  throw std::runtime_error(other.node.name() + " did not learn " + missing + node.name() + " in time");
 }
 
 rns::DestinationRef Peer::destination_for(const Peer& recipient) {
